Several fixture helpers in the ClutterEngine tests repeat bookkeeping that hides what they do. Three file helpers each spell out the same system call check. The two read methods of `RecordingCache` each count the read and raise the same failure by hand. `releasedAFifoReader` needs a mutex, a condition variable and a flag just to tell its watcher that the body has ended. State each check once and simplify that signal, so a later change to one copy can't miss the others. Exception texts, read counts, waiting times and return values must stay as they are.

The three file helpers that make system calls all follow one pattern. `sizedFile` calls `truncate`, `setModified` calls `utimensat` and `foundFile` calls `lstat`. Each compares the result with 0 and throws a `std::runtime_error` whose text is the name of the call, a space and the path. The pattern is written out three times, and one copy is even wrapped differently from the others. Nothing is wrong with the behaviour, but the format of the text is a convention that only copying keeps consistent.

`RecordingCache` has the same problem on a smaller scale. `cachedHashes` and `cachedDigests` both increment `reads`, then test `failReads`, then throw "the cache cannot be read". The order matters, because a test must be able to see that a read was tried even when it failed. Only `cachedHashes` has a comment that explains this. Someone who reorders the lines in `cachedDigests` gets no warning.

`releasedAFifoReader` has a different kind of excess. Its watcher needs to learn one fact, once: the body has ended. For that the function keeps a mutex, a condition variable, a `done` flag, a predicate, a scoped block that sets the flag, and a notification. That is a hand-built one-shot event, and the standard library already has one in `std::promise<void>` with its future. The comment above the thread has to argue that an early finish isn't missed, which a promise guarantees by itself.

For the system calls I want a small function in an unnamed namespace, `requireSuccess`, which takes the result, the name of the call and the path. It compares the result with 0, exactly as the three places do now, and builds the text only on failure. For the cache, `beginRead` takes the `RecordingCache` by reference, counts the read and throws if `failReads` is set. A private member function would be the more usual form, but it would have to be declared in the header, and the fields it needs are public anyway. A free function keeps the change inside this file.

For the FIFO helper I considered `std::async`, which would also remove the explicit join. I reject it because it changes what happens when `body` throws. Today the watcher is still joinable at that point, so destroying the `std::thread` ends the program. With `std::async`, the destructor of the future would wait for the watcher instead, and the outcome would depend on the order in which the locals are destroyed. Keeping `std::thread` and replacing only the signal leaves that case as it is. A stop token would still need a mutex for the timed wait, so it would gain little.

Take a concrete failure: `sizedFile` with the path "/tmp/a/movie.mov" and a size of -1. `truncate` refuses a negative length and returns -1, so the present line throws "truncate /tmp/a/movie.mov". Under the new line, `requireSuccess` receives -1, "truncate" and the path, and joins them with a single space into the same text. A result of 0 passes through both forms without a throw.

For the cache, suppose `failReads` is true and a test calls `cachedHashes` and then `cachedDigests`, catching both exceptions. At present `reads` goes from 0 to 1 to 2, and each call throws "the cache cannot be read". With `beginRead(*this)` as the first statement of both methods, the counts and the text are identical. When `failReads` is false, both go on to the unchanged return statement, which asks `inner` or gives an empty answer.

For the FIFO helper there are two cases to compare. If `body` returns at once, the watcher finds `done` true today, perhaps before its first wait, and never opens the FIFO, so the result is false. With the promise, `wait_for` reports ready even if the value was set before the watcher reached it, and the loop ends the same way. If `body` is blocked reading the FIFO, the first wait lasts 60 seconds and then times out, the watcher opens the FIFO for writing, and later waits last 1 second. The loop condition becomes a comparison with `std::future_status::timeout`, and both durations stay.

Two details need care. `released` is written by the watcher and read by the caller without a lock, which is safe only because `watcher.join()` comes before the read, so the join stays and its comment is reworded. The non-blocking `open` in the watcher must not go through `requireSuccess`, since failing there simply means that no reader is present. The includes for the condition variable and the mutex give way to `<future>`, as nothing in the new helper uses them.

No caller has to change, because the signatures stay the same. The tests for duplicates and file digests already run a body through `releasedAFifoReader`, and they should keep passing untouched. If I were to pin anything down separately, it would be the exact exception texts and the read count after a refused read, because those are what the shared functions now decide for several callers at once.

@@ -15,8 +15,7 @@
 
 #include <chrono>
 #include <cmath>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -26,11 +25,27 @@
 
 namespace kiv::test {
 
+namespace {
+
+// Throws unless a system call returned 0; the text names the call and the path it was made for.
+void requireSuccess(int result, const char* call, const std::string& path) {
+    if (result != 0) throw std::runtime_error(std::string(call) + " " + path);
+}
+
+// The start of every read of the recording cache. The read is counted before the failure is
+// thrown, so a test can see that it was tried.
+void beginRead(RecordingCache& cache) {
+    ++cache.reads;
+    if (cache.failReads) throw std::runtime_error("the cache cannot be read");
+}
+
+}  // namespace
+
 std::string sizedFile(const std::string& path, std::int64_t bytes) {
     writeFile(path);
     // Extending a file this way leaves a hole, so the logical size grows while hardly any blocks
     // are allocated.
-    if (::truncate(path.c_str(), bytes) != 0) throw std::runtime_error("truncate " + path);
+    requireSuccess(::truncate(path.c_str(), bytes), "truncate", path);
     return path;
 }
 
@@ -45,8 +60,7 @@
     // the whole second below it.
     timespec t{static_cast<time_t>(std::floor(s)), 0};
     timespec times[2] = {t, t};
-    if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
-        throw std::runtime_error("utimensat " + path);
+    requireSuccess(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), "utimensat", path);
 }
 
 ScanContext contextFor(const std::string& home) {
@@ -55,7 +69,7 @@
 
 FoundFile foundFile(const std::string& path) {
     struct stat st;
-    if (::lstat(path.c_str(), &st) != 0) throw std::runtime_error("lstat " + path);
+    requireSuccess(::lstat(path.c_str(), &st), "lstat", path);
     // The size is given twice, as logical and as honest size, so a sparse file isn't taken for one
     // that frees little. The fields after the link count keep their defaults.
     return FoundFile{path,
@@ -90,15 +104,12 @@
 }
 
 HashMap RecordingCache::cachedHashes(const std::vector<FileHashKey>& keys) {
-    // Counted before the failure is thrown, so a test can see that a read was tried.
-    ++reads;
-    if (failReads) throw std::runtime_error("the cache cannot be read");
+    beginRead(*this);
     return inner ? inner->cachedHashes(keys) : HashMap{};
 }
 
 CachedDigests RecordingCache::cachedDigests(const std::vector<FileHashKey>& keys) {
-    ++reads;
-    if (failReads) throw std::runtime_error("the cache cannot be read");
+    beginRead(*this);
     return inner ? inner->cachedDigests(keys) : CachedDigests(keys.size());
 }
 
@@ -112,17 +123,14 @@
 }
 
 bool releasedAFifoReader(const std::string& fifo, const std::function<void()>& body) {
-    std::mutex lock;
-    std::condition_variable finished;
-    bool done = false, released = false;
-    // The predicate is tested under the lock before each wait, so a body that ends before the
-    // watcher starts waiting isn't missed. A non-blocking open for writing fails at once when the
-    // FIFO has no reader. When it succeeds, closing the descriptor gives the reader an end of
-    // file.
-    std::thread watcher([&] {
-        std::unique_lock<std::mutex> g(lock);
+    std::promise<void> done;
+    bool released = false;
+    // A promise stays kept, so a body that ends before the watcher starts waiting isn't missed. A
+    // non-blocking open for writing fails at once when the FIFO has no reader. When it succeeds,
+    // closing the descriptor gives the reader an end of file.
+    std::thread watcher([&, finished = done.get_future()] {
         // After the first minute, every reader that blocks after it is let go as well.
-        for (auto wait = std::chrono::seconds(60); !finished.wait_for(g, wait, [&] { return done; });
+        for (auto wait = std::chrono::seconds(60); finished.wait_for(wait) == std::future_status::timeout;
              wait = std::chrono::seconds(1)) {
             // Succeeds only while a reader has the FIFO open or waits to.
             const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
@@ -133,14 +141,9 @@
         }
     });
     body();
-    {
-        std::lock_guard<std::mutex> g(lock);
-        done = true;
-    }
-    finished.notify_all();
+    done.set_value();
     watcher.join();
-    // Read without the lock, since the join has already ended the only other thread that writes
-    // it.
+    // Safe to read without a lock, since the join has ended the only thread that writes it.
     return released;
 }
 
